Bitmap.compress on the development machine and the main command's before/after picture refuse an RGB_565 bitmap: the native PNG writer takes RGBA_8888 alone and reports failure for anything else. RGB_565 is an ordinary Android format, and its pixels fit in a PNG without loss. Please have the writer accept RGB_565 for compress and for either side of the before/after picture, including when the two sides have different formats. Such a bitmap counts as opaque, with full black and full white kept exact. Output for RGBA_8888 bitmaps should stay the same, and other formats should still be refused.

The gate for every bitmap here is LockRgba. It asks AndroidBitmap_getInfo for the size and format, then requires info.format to equal ANDROID_BITMAP_FORMAT_RGBA_8888 before it locks anything. An RGB_565 bitmap therefore fails at the format comparison, however sound its pixels are. nativeCompressPng returns JNI_FALSE in that case, and WriteSideBySide keeps its initial result of AM_PNGENC_OK + 1, so neither produces a picture.

RGB_565 is a reasonable format to want. The project's android_bitmap.h declares ANDROID_BITMAP_FORMAT_RGB_565 beside RGBA_8888, and the host file layer reports the same two formats for images the host decodes. The PNG encoder takes rows of 8-bit samples with three or four channels, so it cannot take 16-bit pixels directly. It needs nothing new, though, if each row is widened before it is handed over.

The format test is only the first obstacle. The stride check requires at least four bytes per pixel, which a tightly packed RGB_565 row does not have. A bitmap 3 pixels wide with a stride of 6 would be refused because 6 is less than 12, even with the format test relaxed. The size of a pixel has to follow from the format, so I want a small PixelBytes that answers 4 for RGBA_8888, 2 for RGB_565 and 0 for the rest. The lock then refuses 0 and compares the stride with that size times the width, still in 64-bit arithmetic.

The second obstacle is the opacity scan. AllOpaque reads four bytes per pixel, so running it over RGB_565 rows would read colour bits as alpha and could run past the end of the buffer. RGB_565 has no alpha at all, so the right answer is true without reading a pixel. I put that in a thin Opaque function over a locked bitmap, which asks AllOpaque only for RGBA_8888. The scan itself can stay as it is.

The third obstacle is the row copy. Both callers have their own choice between RgbFromRgba and the RGBA bytes as they stand, and the before/after picture makes that choice twice, once per side. Adding a format branch in each place would give three copies of the same decision. One CopyRow, which puts the first n pixels of row y into the coded layout, holds it once. The before/after lambda then only has to say where each side goes and where the white is.

I considered converting a whole RGB_565 bitmap to RGBA_8888 after locking it and leaving the rest alone. That would be less code at the call sites, but it allocates a full-size copy. The comment on WriteSideBySide says the point of that function is to avoid a large intermediate bitmap, and a conversion up front works against it. Widening each row as it is coded needs only the row buffer that the lambda already receives.

For the widening I repeat the high bits of each sample below it: a five-bit value v becomes v << 3 | v >> 2, and a six-bit one v << 2 | v >> 4. A plain shift would turn the largest red value, 31, into 248, so white would come out slightly grey. That would show in the before/after picture, where the gap and the rest of the canvas are filled with 255. With the repeated bits, 0 stays 0 and the largest value becomes 255. No two input values give the same byte, so nothing is lost.

Take the pixel word 0xF800, which is pure red. Today a bitmap holding it is refused at the lock and no PNG comes out. Under the new code red is 31, green 0 and blue 0, and the pixel is coded as 255, 0, 0. A mid-grey word such as 0x8410 holds red 16, green 32 and blue 16, which widen to 132, 130 and 132. The small difference in green comes from its sixth bit and is expected.

The mixed before/after case needs the most care. Suppose before is RGB_565 and after is RGBA_8888 with some transparent pixels inside the part that is used. The picture is then not opaque, and every row has four bytes per pixel. The RGB_565 side must supply an alpha of 255 for each pixel, otherwise the third and fourth bytes would be misplaced across the row. From565 is therefore a template over the channel count, writing three bytes or four with the last set to 255. If after is opaque instead, both sides are written as RGB.

In nativeCompressPng the path for a bitmap that is not opaque returns the bitmap's own row without copying it. That remains right, because only an RGBA_8888 bitmap can be found not opaque, and its rows are already in the layout the encoder expects. I keep that shortcut and send the opaque case through CopyRow. For RGBA_8888 this still ends in RgbFromRgba with the same row and width, so the rows given to the encoder do not change.

The pixels are read as native 16-bit words through memcpy, with red in the high five bits. This matches how Android lays out RGB_565 and makes no assumption about alignment. The development machine's own Bitmap class probably stores them the same way, since it serves the same interface, but that should be confirmed with a bitmap of known colours. A byte-swapped store would show up at once as wrong hues.

A caller will notice one difference: an RGB_565 bitmap that used to give false from compress or from the stream version of the before/after picture now gives a written PNG. WriteSideBySide receives its write function as a parameter, so a picture written to a file gains the same support. If the Java side has a fallback for a false result, it will probably no longer be reached for this format. It is worth checking that such a fallback widens samples the same way. The comments that name RGBA_8888 as the sole format taken have to change with the behaviour.

Tests should pin the widening first: a small RGB_565 bitmap with black, white, each pure primary and 0x8410, compressed and decoded again, with exact sample values expected and no alpha channel in the file. An odd width with a stride larger than twice the width would show that rows start at the stride and that padding does not leak into the picture. An A_8 bitmap should still give false.

For the before/after picture I would cover RGB_565 on each side in turn with an opaque RGBA_8888 partner, then with a partially transparent one. In the transparent case every pixel from the RGB_565 side should have alpha 255, and the gap should be white with alpha 255. An after bitmap smaller than before should leave white to its right and below it in both formats. Finally, a pair of RGBA_8888 bitmaps should give the same bytes as before, which guards the move of the row copy into one function.

@@ -1,10 +1,10 @@
 // The native PNG writer behind the development machine's android.graphics.Bitmap.compress: the
-// pixels of an RGBA_8888 bitmap coded by the library's PNG encoder (the Up filter and Huffman
-// codes alone, a few times faster than zlib's default level for a somewhat larger file) and
-// handed to the caller's java.io.OutputStream as they are made. A bitmap whose pixels are all
-// opaque is written as RGB, any other as RGBA. A phone's platform has its own encoder. Also the
-// main command's before/after picture, composed a row at a time as it is coded, to a stream or
-// straight to its file.
+// pixels of an RGBA_8888 or RGB_565 bitmap coded by the library's PNG encoder (the Up filter and
+// Huffman codes alone, a few times faster than zlib's default level for a somewhat larger file)
+// and handed to the caller's java.io.OutputStream as they are made. A bitmap whose pixels are all
+// opaque (an RGB_565 one always is; its samples are widened to eight bits) is written as RGB, any
+// other as RGBA. A phone's platform has its own encoder. Also the main command's before/after
+// picture, composed a row at a time as it is coded, to a stream or straight to its file.
 #include <fcntl.h>
 #include <jni.h>
 #include <unistd.h>
@@ -111,6 +111,23 @@
   }
 }
 
+// n RGB_565 pixels (16-bit words: red in the high five bits, green in the next six, blue in the
+// low five) as three bytes each, or as four with alpha 255. Each sample is widened to eight bits
+// with its high bits repeated below it, so that 0 stays 0 and the largest becomes 255.
+template <uint32_t channels>
+void From565(const uint8_t *src, uint8_t *dst, uint32_t n) {
+  static_assert(channels == 3 || channels == 4);
+  for (uint32_t x = 0; x < n; ++x, dst += channels) {
+    uint16_t v;
+    std::memcpy(&v, src + 2 * size_t(x), 2);
+    const uint32_t r = v >> 11, g = v >> 5 & 63, b = v & 31;
+    dst[0] = uint8_t(r << 3 | r >> 2);
+    dst[1] = uint8_t(g << 2 | g >> 4);
+    dst[2] = uint8_t(b << 3 | b >> 2);
+    if constexpr (channels == 4) dst[3] = 255;
+  }
+}
+
 // The stream's write method and a Java array for the encoder's chunks; false (nothing pending)
 // when the stream has none.
 bool OpenWriter(JNIEnv *env, jobject stream, StreamWriter *w) {
@@ -128,21 +145,50 @@
   return true;
 }
 
-// An RGBA_8888 bitmap's size and locked pixels; false (nothing locked) for any other bitmap.
+// The bytes of one pixel in the formats taken; 0 for any other format.
+uint32_t PixelBytes(int32_t format) {
+  switch (format) {
+    case ANDROID_BITMAP_FORMAT_RGBA_8888: return 4;
+    case ANDROID_BITMAP_FORMAT_RGB_565: return 2;
+    default: return 0;
+  }
+}
+
+// An RGBA_8888 or RGB_565 bitmap's size and locked pixels; false (nothing locked) for any other
+// bitmap.
 struct Locked {
   AndroidBitmapInfo info;
   const uint8_t *px;
 };
 
-bool LockRgba(JNIEnv *env, jobject bitmap, Locked *l) {
+bool LockPixels(JNIEnv *env, jobject bitmap, Locked *l) {
   void *pixels = nullptr;
-  if (AndroidBitmap_getInfo(env, bitmap, &l->info) != ANDROID_BITMAP_RESULT_SUCCESS ||
-      l->info.format != ANDROID_BITMAP_FORMAT_RGBA_8888 || l->info.width == 0 || l->info.height == 0 ||
-      l->info.stride < 4 * uint64_t(l->info.width) ||
+  if (AndroidBitmap_getInfo(env, bitmap, &l->info) != ANDROID_BITMAP_RESULT_SUCCESS) return false;
+  const uint32_t bytes = PixelBytes(l->info.format);
+  if (bytes == 0 || l->info.width == 0 || l->info.height == 0 ||
+      l->info.stride < bytes * uint64_t(l->info.width) ||
       AndroidBitmap_lockPixels(env, bitmap, &pixels) != ANDROID_BITMAP_RESULT_SUCCESS)
     return false;
   l->px = static_cast<const uint8_t *>(pixels);
   return true;
+}
+
+// Whether the top left width x height pixels are all opaque: RGB_565 has no alpha to look at.
+bool Opaque(const Locked &l, uint32_t width, uint32_t height) {
+  return l.info.format == ANDROID_BITMAP_FORMAT_RGB_565 || AllOpaque(l.px, width, height, l.info.stride);
+}
+
+// The first n pixels of row y in the layout coded: RGB when opaque, else RGBA.
+void CopyRow(const Locked &l, uint32_t y, uint32_t n, bool opaque, uint8_t *out) {
+  const uint8_t *p = l.px + size_t(y) * l.info.stride;
+  if (l.info.format == ANDROID_BITMAP_FORMAT_RGB_565) {
+    if (opaque) From565<3>(p, out, n);
+    else From565<4>(p, out, n);
+  } else if (opaque) {
+    RgbFromRgba(p, out, n);
+  } else {
+    std::memcpy(out, p, size_t(n) * 4);
+  }
 }
 
 // Codes width x height pixels as PNG, RGB when opaque, else RGBA: row y's bytes in that layout
@@ -161,22 +207,22 @@
 
 }  // namespace
 
-// True when the bitmap was written whole to the stream; false when it is not an RGBA_8888 bitmap
-// or the stream failed (its exception is not passed on).
+// True when the bitmap was written whole to the stream; false when it is neither an RGBA_8888 nor
+// an RGB_565 bitmap, or the stream failed (its exception is not passed on).
 SP_BITMAP(jboolean, nativeCompressPng)(JNIEnv *env, jclass, jobject bitmap, jobject stream) {
   if (bitmap == nullptr || stream == nullptr) return JNI_FALSE;
   StreamWriter writer;
   if (!OpenWriter(env, stream, &writer)) return JNI_FALSE;
   Locked b;
-  if (!LockRgba(env, bitmap, &b)) {
+  if (!LockPixels(env, bitmap, &b)) {
     env->DeleteLocalRef(writer.array);
     return JNI_FALSE;
   }
-  const bool opaque = AllOpaque(b.px, b.info.width, b.info.height, b.info.stride);
+  const bool opaque = Opaque(b, b.info.width, b.info.height);
   const int r = EncodeRows(b.info.width, b.info.height, opaque, WriteToStream, &writer, [&](uint32_t y, uint8_t *row) {
-    const uint8_t *p = b.px + size_t(y) * b.info.stride;
-    if (!opaque) return p;
-    RgbFromRgba(p, row, b.info.width);
+    // Only an RGBA_8888 bitmap is not opaque: its rows are in the layout coded as they stand.
+    if (!opaque) return b.px + size_t(y) * b.info.stride;
+    CopyRow(b, y, b.info.width, opaque, row);
     return static_cast<const uint8_t *>(row);
   });
   AndroidBitmap_unlockPixels(env, bitmap);
@@ -189,32 +235,27 @@
 // The main command's before/after picture written as PNG without the picture itself: `before` on
 // the left, `gap` white columns, then `after` from its top left corner cut to before's size, the
 // rest white: the bytes compress gives of that picture drawn on a white canvas (both bitmaps
-// copied as they are, as a canvas copies bitmaps without alpha), each row composed as it is
-// coded. Saves a bitmap of twice the preview's size (its fresh pages, its fill and two copies).
-// AM_PNGENC_OK when written whole; not when either is not an RGBA_8888 bitmap, the picture's
-// width overflows, or the write failed.
+// copied as they are, as a canvas copies bitmaps without alpha, RGB_565 samples widened to eight
+// bits), each row composed as it is coded. The two may differ in format. Saves a bitmap of twice
+// the preview's size (its fresh pages, its fill and two copies). AM_PNGENC_OK when written whole;
+// not when either is neither an RGBA_8888 nor an RGB_565 bitmap, the picture's width overflows,
+// or the write failed.
 int WriteSideBySide(JNIEnv *env, jobject before, jobject after, jint gap, AmPngEncWriteFn write, void *user) {
   Locked a, b;
-  const bool lockedB = LockRgba(env, before, &b), lockedA = lockedB && LockRgba(env, after, &a);
+  const bool lockedB = LockPixels(env, before, &b), lockedA = lockedB && LockPixels(env, after, &a);
   const uint64_t width = lockedA ? 2 * uint64_t(b.info.width) + uint64_t(gap) : 0;
   int r = AM_PNGENC_OK + 1;
   if (lockedA && width <= 0x7FFFFFFF) {
     const uint32_t w = b.info.width, h = b.info.height;
     const uint32_t n = a.info.width < w ? a.info.width : w, rows = a.info.height < h ? a.info.height : h;
-    const bool opaque = AllOpaque(b.px, w, h, b.info.stride) && AllOpaque(a.px, n, rows, a.info.stride);
+    const bool opaque = Opaque(b, w, h) && Opaque(a, n, rows);
     // Each row composed in the layout coded: before, then white, with after over the white from
     // column w + gap while it has rows.
     const size_t c = opaque ? 3 : 4, left = size_t(w) * c, right = size_t(w + uint32_t(gap)) * c;
     r = EncodeRows(uint32_t(width), h, opaque, write, user, [&](uint32_t y, uint8_t *row) {
-      const uint8_t *pb = b.px + size_t(y) * b.info.stride;
-      if (opaque) RgbFromRgba(pb, row, w);
-      else std::memcpy(row, pb, left);
+      CopyRow(b, y, w, opaque, row);
       std::memset(row + left, 255, size_t(width) * c - left);
-      if (y < rows) {
-        const uint8_t *pa = a.px + size_t(y) * a.info.stride;
-        if (opaque) RgbFromRgba(pa, row + right, n);
-        else std::memcpy(row + right, pa, size_t(n) * 4);
-      }
+      if (y < rows) CopyRow(a, y, n, opaque, row + right);
       return static_cast<const uint8_t *>(row);
     });
   }
@@ -226,7 +267,7 @@
 }  // namespace
 
 // The picture (WriteSideBySide) handed to the stream; true when written whole. False when either
-// bitmap is not an RGBA_8888 bitmap, the picture's width overflows, or the stream failed.
+// bitmap is neither RGBA_8888 nor RGB_565, the picture's width overflows, or the stream failed.
 extern "C" JNIEXPORT jboolean JNICALL Java_com_tolvik_SilkPortrait_app_SideBySide_nativeWrite(
     JNIEnv *env, jclass, jobject before, jobject after, jint gap, jobject stream) {
   if (before == nullptr || after == nullptr || stream == nullptr || gap < 0) return JNI_FALSE;
